TGA files with a colour map decode only when the map entries are 24 bits wide. A map with 15, 16 or 32-bit entries is refused as unsupported, although pixels stored directly at those depths are accepted. Please accept 15, 16, 24 and 32-bit map entries, reading each entry's colour the way a pixel of the same depth is read. An 8-bit image whose map has 32-bit entries should keep their alpha and be reported as having alpha. Other entry sizes must still be refused with the present message, and files with 24-bit maps must decode as they do today.

The decoder handles stored colours in two places, and the two do not agree on what they accept. For pixels, the `depth` switch takes 8, 15, 16, 24 and 32 bits. For the colour map, one test, `mapEntryBits != 24`, turns away everything else with a trace and `return false`. A map entry is a colour in the same blue-first layout as a pixel, so the narrower rule is a gap in the reader and not a limit of the format.

The gap also affects pictures that do not use their map. The entry size is tested as soon as `hasMap` is true, before `depth` is looked at. A 24-bit image that carries a 16-bit map is therefore refused too, although its pixels hold their own colours and the map only has to be stepped over. Accepting the wider set of entry sizes lets such an image through as well.

The knowledge needed is already in the function, but in the wrong shape. The switch that sets `bytesPerPixel` knows how many bytes each depth takes, and the `value` lambda knows how to unpack two, three and four bytes. Both serve pixels only, and both come after the map has been read. The palette loop has its own copy of the three-byte case, with the factor 3 written out.

I could add a second switch inside the `hasMap` block, one case per entry size. That would duplicate the 5-bit channel arithmetic, and the two copies could drift apart. I prefer to move the shared part into two small functions in the anonymous namespace: `tgaColorBytes` gives the byte count for a depth, or 0 for a depth with no colour layout, and `readTgaColor` unpacks one colour. The map and the pixels then use the same rules by construction.

The 8-bit depth stays out of those functions on purpose. An 8-bit pixel is an index into the palette and not a colour, so it makes sense for pixels and has no meaning for a map entry. With `tgaColorBytes` returning 0 for 8, a map that claims 8-bit entries is still refused with the same trace text. The pixel side handles 8 separately and asks `tgaColorBytes` about every other depth.

The entry width appears in three calculations in the map block, and all three have to follow `entryBytes`. The length check must require `mapLength * entryBytes` bytes, the loop must step by `entryBytes`, and `pos` must move over the whole map by the same product. For a full map of 256 entries at 32 bits that is 1024 bytes, where a factor of 3 gives 768. If only the loop changed, the check would pass files that are too short, and the rows would start inside the map.

The existing protections in that block keep their order. A negative `mapLength` is still caught before the cast to `size_t`, and the entry size is still judged before the length. The loop still stops at 256 entries because an 8-bit pixel cannot reach further, while `pos` still covers the complete map. `mapLength` comes from a signed 16-bit read, so the product with 4 is at most 131068 and cannot overflow.

Take a 2x1 image at depth 8 with a map of two 16-bit entries, the bytes 00 7C and E0 03, followed by the uncompressed pixel bytes 01 00. Today `mapEntryBits` is 16, so the decoder traces "TGA: unsupported color map entry size of 16 bits" and returns false. With the shared reader, 0x7C00 gives red 248 and 0x03E0 gives green 248, both with alpha 255. With the usual left-to-right order the row becomes 0xFF00F800 followed by 0xFF0000F8.

For 32 bits, take a map whose first entry is the bytes 10 20 30 80. Today the file is refused in the same way. Under the new rule the entry becomes `ZImage::pack(0x30, 0x20, 0x10, 0x80)`, which is 0x80102030. The same colour in a 24-bit map, 10 20 30, gives 0xFF102030 both now and afterwards, because the three-byte case of `readTgaColor` is the same call that the palette loop makes today.

The alpha needs one more step. `setPixels` receives `depth == 32` as its alpha flag, which is false for every 8-bit image. If that stayed, the pixels would carry real alpha values while `hasAlpha()` said there were none, and code that trusts the flag would drop or ignore them. The flag therefore also has to be true when the depth is 8, a map is present and its entries are 32 bits wide.

All three of those conditions matter. A 24-bit image with a 32-bit map never looks at the palette, so its pixels are opaque and it must not be flagged. A grey 8-bit image without a map might still have 32 in the entry size byte of its header, and `hasMap` keeps that byte from having any effect. An image whose own depth is 32 is flagged exactly as today.

Two behaviours follow the pixel rules, and I leave them that way. In a 16-bit entry the top bit is ignored and the colour is opaque, because that is how 16-bit pixels are read now. In a 32-bit entry the fourth byte is taken as alpha without a test for a map where it is zero throughout, again as for 32-bit pixels. Treating the map differently would make the same colour decode in two ways. An index past a short map still finds the opaque grey ramp.

The interface is untouched: `decode` keeps its signature, and a failed decode still returns before `setPixels`. What a caller can notice is that some files which returned false now succeed, and that an 8-bit image can now report alpha. The pixel path should give the same values as before, since its byte counts and channel arithmetic move over unchanged, and the message for an unsupported pixel depth stays the same.

Tests should decode 8-bit images with 15, 16 and 32-bit maps, compare exact packed pixels and check `hasAlpha()` for each. A 24-bit map belongs beside them to hold today's result. A 32-bit map cut one byte short must fail and leave the image alone, and an entry size of 8 must still produce the unsupported trace. A 24-bit image with a 32-bit map is worth a case too, because it shows both that `pos` passes the whole map and that the alpha flag stays false.

@@ -2,6 +2,7 @@
  * Converts between TGA bytes in memory and the packed 32-bit pixels of a ZImage. Decoding takes
  * the 18-byte header, then an optional colour map into a palette, then the rows, moving one
  * position forward through the data and checking it against the size before the bytes are read.
+ * Colours are stored alike in the colour map and in the rows, so one function unpacks both.
  * The image receives its pixels only as the last step, so a failed decode leaves it as it was.
  * Encoding writes an uncompressed file with the bottom row first, an order that decoding turns
  * back.
@@ -21,6 +22,39 @@
 // out negative and is refused by the size check.
 int16_t readTgaI16(const unsigned char* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// The number of bytes that one stored colour takes, in a pixel or in a colour map entry; 0 for a
+// depth that is not supported. 8 bits is not a colour but an index, so it gives 0 as well.
+size_t tgaColorBytes(int bits) {
+    switch (bits) {
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Turns one stored colour, blue first, into a packed one. bytes is a nonzero result of
+// tgaColorBytes, and the caller must have checked that they exist. In the two-byte form each
+// channel has 5 bits, moved up by 3: 0x7C00 gives red 31 << 3 = 248, with green and blue 0; the
+// top bit is ignored. Only the four-byte form carries alpha.
+uint32_t readTgaColor(const unsigned char* p, size_t bytes) {
+    switch (bytes) {
+    case 2: {
+        const unsigned v = p[0] | p[1] << 8;
+        return ZImage::pack(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3, 255);
+    }
+    case 3:
+        return ZImage::pack(p[2], p[1], p[0], 255);
+    default:
+        return ZImage::pack(p[2], p[1], p[0], p[3]);
+    }
 }
 
 } // namespace
@@ -49,63 +83,36 @@
     for (unsigned i = 0; i < 256; ++i)
         palette[i] = ZImage::pack(i, i, i, 255);
     if (hasMap) {
-        if (mapEntryBits != 24) {
+        const size_t entryBytes = tgaColorBytes(mapEntryBits);
+        if (entryBytes == 0) {
             DebugTrace("TGA: unsupported color map entry size of %d bits", mapEntryBits);
             return false;
         }
         // A negative length has to be caught before the cast, which would turn it into a huge
         // count.
-        if (mapLength < 0 || size - pos < static_cast<size_t>(mapLength) * 3) {
+        if (mapLength < 0 || size - pos < static_cast<size_t>(mapLength) * entryBytes) {
             DebugTrace("TGA: file is too short");
             return false;
         }
         // An 8-bit pixel cannot reach entries past 255, so they are not stored, but pos still
         // moves over the whole map.
-        for (int i = 0; i < mapLength && i < 256; ++i) {
-            const unsigned char* e = data + pos + static_cast<size_t>(i) * 3;
-            palette[i] = ZImage::pack(e[2], e[1], e[0], 255);
-        }
-        pos += static_cast<size_t>(mapLength) * 3;
+        for (int i = 0; i < mapLength && i < 256; ++i)
+            palette[i] = readTgaColor(data + pos + static_cast<size_t>(i) * entryBytes, entryBytes);
+        pos += static_cast<size_t>(mapLength) * entryBytes;
     }
     if (!ZImageLimits::acceptable(width, height)) {
         DebugTrace("TGA: invalid image size %dx%d", width, height);
         return false;
     }
-    size_t bytesPerPixel = 0;
-    switch (depth) {
-    case 8:
-        bytesPerPixel = 1;
-        break;
-    case 15:
-    case 16:
-        bytesPerPixel = 2;
-        break;
-    case 24:
-        bytesPerPixel = 3;
-        break;
-    case 32:
-        bytesPerPixel = 4;
-        break;
-    default:
+    // An 8-bit pixel is an index into the palette; every other depth stores the colour itself.
+    const size_t bytesPerPixel = depth == 8 ? 1 : tgaColorBytes(depth);
+    if (bytesPerPixel == 0) {
         DebugTrace("TGA: unsupported pixel depth of %d", depth);
         return false;
     }
-    // Turns one stored pixel, blue first, into a packed one; the caller must have checked that its
-    // bytes exist. In the two-byte form each channel has 5 bits, moved up by 3: 0x7C00 gives red
-    // 31 << 3 = 248, with green and blue 0.
+    // Turns one stored pixel into a packed one; the caller must have checked that its bytes exist.
     auto value = [&](const unsigned char* p) -> uint32_t {
-        switch (bytesPerPixel) {
-        case 1:
-            return palette[p[0]];
-        case 2: {
-            unsigned v = p[0] | p[1] << 8;
-            return ZImage::pack(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3, 255);
-        }
-        case 3:
-            return ZImage::pack(p[2], p[1], p[0], 255);
-        default:
-            return ZImage::pack(p[2], p[1], p[0], p[3]);
-        }
+        return depth == 8 ? palette[p[0]] : readTgaColor(p, bytesPerPixel);
     };
 
     const size_t w = static_cast<size_t>(width);
@@ -167,7 +174,10 @@
             pos += needed;
         }
     }
-    image.setPixels(width, height, depth == 32, std::move(pixels));
+    // An 8-bit image takes its alpha from the colour map, when the entries have one. At other
+    // depths the map is not used, so its entry size says nothing about the pixels.
+    const bool alpha = depth == 32 || (depth == 8 && hasMap && mapEntryBits == 32);
+    image.setPixels(width, height, alpha, std::move(pixels));
     return true;
 }
 
